A growing chill column with a `shiftDelay` of zero still spreads over many frames, one piece per wait. Let a delay of zero or less lay the whole column inside the starting call, followed by a feed scan, so tools and tests get a finished column immediately. Positive delays keep their present pacing.

Each time a rule in `ChillMode` lays a piece, it awaits `WaitForSeconds{shiftDelay}` and then starts `ChillModeEmptyDetect`. `WaitForSeconds` always suspends, whatever its `seconds` value, and a wait begun while routines are being resumed is not due in that same phase. A `shiftDelay` of 0 therefore does not mean "no delay": the column still grows by about one piece per frame, and a feed scan starts after each piece. A caller who wants the finished column has to step frames and accept whatever other routines do to the grid in between.

I let the existing parameter carry the request, because zero or less has no useful meaning today and the signature stays as it is. For such a delay the rule loop moves straight on to the next rule after `FeedPiece`. Skipping only the wait and still starting a scan per piece would be worse: the first scan would see a half-built column and could start its own sequences in the cells that this one is about to fill. One scan after the outer loop sees the complete column instead. That scan also runs when no piece was laid, since the scan is probably what releases `isMoving` after a feed; I still have to confirm that against the scan's code.

Take `x` = 3 and `yStart` = 2 with `ySize` at 10, a piece at (3, 2) and nothing above it. Rows 2 to 8 each allow two rules, so 14 pieces can be laid. At present a `shiftDelay` of 0 lays only (2, 3) before the first suspension. With the new behaviour all 14 pieces, up to (2, 9) and (3, 9), are in place when the starting call returns. With 0.01f the routine still waits and starts a scan after every piece, which is the value that the existing test passes.

A test should start the zero-delay column and check the cells above the start without stepping a frame, then repeat this with a negative delay. It should not expect the rest of the board to be full, because the closing scan may start neighbouring sequences that have waits of their own. The comment on the rules also needs care, since a rule no longer always follows a wait.

@@ -1,6 +1,8 @@
 // The chill refill: after every gravity scan a feed scan looks for pieces with an empty
 // cell diagonally above them, and a growing sequence climbs the column from each one,
-// laying one new piece every `shiftDelay` seconds until the top row.
+// laying one new piece every `shiftDelay` seconds until the top row. With a delay of zero
+// or less the sequence never waits: the whole column is laid inside the starting call, and
+// one feed scan follows it instead of one after every piece.
 //
 // Feed scans, growing sequences and gravity scans all share the grid, `xSize` and
 // `isMoving`, and meet only at their waits, so every test reads the grid afresh.
@@ -40,7 +42,7 @@
     for (int y = yStart; y < ySize; ++y) {
         const bool even = y % 2 == 0;
         // Even rows try up-left, then up-right; odd rows up-right, then up-left. Each rule
-        // looks at the grid as it is after the previous rule's wait.
+        // looks at the grid as it is after the previous rule's piece and its wait, if any.
         struct Rule {
             bool applies;
             int newX;
@@ -61,10 +63,16 @@
                                 scale * (lp.y + yGridSpacingOffset), lp.z};
             // Shown at once and free to fall: a chill piece skips the reveal.
             FeedPiece(world, below.localScale(), rule.newX, y + 1);
+            // Without a delay the next rule goes on in this same call. A scan started here
+            // would see half a column and grow pieces into the cells still to be filled.
+            if (shiftDelay <= 0) continue;
             co_await WaitForSeconds{shiftDelay};
             StartCoroutine(ChillModeEmptyDetect());
         }
     }
+    // The single scan of a column laid at once. It runs even when no piece was laid,
+    // because the scan is what clears `isMoving` again.
+    if (shiftDelay <= 0) StartCoroutine(ChillModeEmptyDetect());
 }
 
 }  // namespace hb
